The window model tests never switch any of the model's on/off window flags: session switcher, document library, quick open, publication workflow and editor visibility. A flag that fails to switch, stays silent, or leaks into the saved presentation would go unnoticed. Please cover switching each of these five flags on and off, including its own change signal and an untouched presentation. The presentation's change signal is also counted in only one test. Make that count available wherever reports are collected, and check it for the over-long library filter and for showing the library over an expanded preview.

`ReportingModel` collects what the model hands to its callback, and that is all it collects. The header states two rules for the presentation: every write notifies observers, while the callback runs only when the value differs from the previous one. The fixture therefore sees one of the two channels. `ReportsEachRealChangeOnceAndNotifiesEveryWrite` makes up for this with a local `notified` variable and its own `QObject::connect`, and any other test that cares about the signal would have to repeat that setup.

The larger gap is in the transient flags. The header describes them as never saved and gives each one a getter, a setter and a signal, but no test here calls any of those setters. If `setShowQuickOpen` stored its value without emitting `showQuickOpenChanged`, these tests would still pass. The same is true if `setShowDocumentLibrary` wrote to `libraryVisible` in the presentation, a confusion that the similar names invite.

The two needs belong together. To show that a flag stays out of the presentation, it is not enough that `reported` is empty. A setter could write the presentation back with an equal value, and by the header's rule the callback would stay quiet while observers of `presentationChanged` were woken for nothing. Only the signal count reveals that, so I want the count in the fixture before I write the flag test.

I put `notified` in `ReportingModel` next to `reported`, declared before `model` for the same lifetime reason, and connect it in the constructor body. The lambda captures `this`, as the callback already does, so the rule that a `ReportingModel` must not be copied or moved now covers the connection too, and I extend that comment. `QSignalSpy` would also count emissions, but it comes from the Qt Test module, and I would have to check that this target links it. A plain integer matches how the signal is counted today.

For the flags I prefer one table-driven test to five nearly identical ones. Each row holds a name and three member pointers: getter, setter and signal. `QObject::connect` takes the signal as a member function pointer, so a pointer stored in a row works just as well as one written at the call. `SCOPED_TRACE` with the row's name tells a reader which flag failed, which a bare loop would hide.

Every row gets a fresh `ReportingModel`. The header does not say whether opening one sheet affects another, so I do not want a check that silently depends on an answer. With a model per flag, the expectations concern only the flag being switched. I also do not test setting a flag to the value it already has, because the header says nothing about whether that emits the signal.

The saved presentation in that test has `libraryVisible` set to false rather than left unset. Take the document library row. Today nothing exercises `setShowDocumentLibrary(true)`, so a version that also set `libraryVisible` to true would go undetected. With the new test, the getter must return true and the flag's own count must be 1 after switching on, then false and 2 after switching off. The presentation must still equal `saved`, `reported` must be empty and `m.notified` must be 0, so such a leak fails on the last two checks even if switching off sets `libraryVisible` back to false.

The existing signal test keeps its meaning and uses the shared counter. Its first write sets `libraryWidth` to 300, which gives one report and one notification. Writing the same presentation again leaves the reports at 1 and raises the count to 2, as it does now with the local variable. The last write sets `minimized` from unset to false. Today only the report count of 2 is checked after it, and I add that `m.notified` is 3, since a real change is a write as well.

Two more tests gain from the count. For the 600-letter filter, the text must come back as 512 letters, and I add that this takes one notification. A redundant second write of the cut value would leave the list of reports unchanged, but it would raise the count to 2. For `setLibraryVisible(true)` over an expanded preview, the header says two writes, and `reported` already holds two entries. Expecting `m.notified` to be 2 as well rules out an extra write that changes nothing.

These expectations rest on the header's documented rules. The one inference is that each flag's signal is emitted exactly once per real change; the header only declares those signals, but their names and the plain setters make this probable, and it is worth confirming against the setters' bodies. I do not pin the order between the callback and `presentationChanged`, because the header does not promise one, and a test should not turn an accident into a rule.

@@ -18,14 +18,18 @@
     // Declared before the model, so it is built first and destroyed last, and the callback has a
     // list to append to for as long as the model lives.
     QList<WindowPresentation> reported;
+    // How often presentationChanged was emitted. Declared before the model for the same reason.
+    int notified = 0;
     RecoveryWindowModel model;
 
-    // The callback captures this object's address, so a ReportingModel has to stay where it was
-    // built and must not be copied or moved.
+    // The callback and the connection capture this object's address, so a ReportingModel has to
+    // stay where it was built and must not be copied or moved.
     explicit ReportingModel(WindowPresentation initial = {})
         : model(QUuid::createUuid(), std::move(initial),
             [this](const WindowPresentation &p) { reported.append(p); })
-    { }
+    {
+        QObject::connect(&model, &RecoveryWindowModel::presentationChanged, [this] { ++notified; });
+    }
 };
 
 TEST(WindowModel, StartsWithEverySheetClosedWhateverThePresentationSays)
@@ -46,13 +50,59 @@
     EXPECT_TRUE(m.reported.isEmpty()) << "the initial value is not a change";
 }
 
+TEST(WindowModel, TransientFlagsSwitchWithoutTouchingThePresentation)
+{
+    // One on/off flag of the model with its getter, its setter and its signal.
+    struct Flag
+    {
+        const char *name;
+        bool (RecoveryWindowModel::*isOn)() const;
+        void (RecoveryWindowModel::*setOn)(bool);
+        void (RecoveryWindowModel::*changed)();
+    };
+    const Flag flags[] = {
+        {"session switcher", &RecoveryWindowModel::showSessionSwitcher,
+            &RecoveryWindowModel::setShowSessionSwitcher,
+            &RecoveryWindowModel::showSessionSwitcherChanged},
+        {"document library", &RecoveryWindowModel::showDocumentLibrary,
+            &RecoveryWindowModel::setShowDocumentLibrary,
+            &RecoveryWindowModel::showDocumentLibraryChanged},
+        {"quick open", &RecoveryWindowModel::showQuickOpen, &RecoveryWindowModel::setShowQuickOpen,
+            &RecoveryWindowModel::showQuickOpenChanged},
+        {"publication workflow", &RecoveryWindowModel::showPublicationWorkflow,
+            &RecoveryWindowModel::setShowPublicationWorkflow,
+            &RecoveryWindowModel::showPublicationWorkflowChanged},
+        {"editor", &RecoveryWindowModel::editorVisible, &RecoveryWindowModel::setEditorVisible,
+            &RecoveryWindowModel::editorVisibleChanged},
+    };
+
+    WindowPresentation saved;
+    saved.libraryVisible = false;
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // A fresh model for each flag, so that no row depends on the one before it.
+        ReportingModel m(saved);
+        int changes = 0;
+        QObject::connect(&m.model, flag.changed, [&changes] { ++changes; });
+
+        (m.model.*flag.setOn)(true);
+        EXPECT_TRUE((m.model.*flag.isOn)());
+        EXPECT_EQ(changes, 1);
+        (m.model.*flag.setOn)(false);
+        EXPECT_FALSE((m.model.*flag.isOn)());
+        EXPECT_EQ(changes, 2);
+
+        EXPECT_EQ(m.model.presentation(), saved);
+        EXPECT_TRUE(m.reported.isEmpty()) << "a transient flag is never saved";
+        EXPECT_EQ(m.notified, 0) << "not even an unchanged presentation is written";
+    }
+}
+
 TEST(WindowModel, ReportsEachRealChangeOnceAndNotifiesEveryWrite)
 {
+    // The signal is counted apart from the callback, since the two follow different rules: the
+    // second write below raises m.notified to 2 and leaves the reports at 1.
     ReportingModel m;
-    int notified = 0;
-    // The signal is counted apart from the callback, since the two follow different rules: the
-    // second write below raises this count to 2 and leaves the reports at 1.
-    QObject::connect(&m.model, &RecoveryWindowModel::presentationChanged, [&] { ++notified; });
 
     m.model.modifyPresentation([](WindowPresentation &p) { p.libraryWidth = 300; });
     ASSERT_EQ(m.reported.size(), 1);
@@ -61,10 +111,11 @@
 
     m.model.setPresentation(m.model.presentation()); // same value
     EXPECT_EQ(m.reported.size(), 1);
-    EXPECT_EQ(notified, 2) << "observers hear every write, also an unchanged one";
+    EXPECT_EQ(m.notified, 2) << "observers hear every write, also an unchanged one";
 
     // none differs from a value
     m.model.modifyPresentation([](WindowPresentation &p) { p.minimized = false; });
+    EXPECT_EQ(m.notified, 3);
     EXPECT_EQ(m.reported.size(), 2);
 }
 
@@ -77,6 +128,7 @@
     // followed by a correction.
     m.model.setLibraryFilter(QString(600, QLatin1Char('a')));
     EXPECT_EQ(m.model.libraryFilter(), QString(512, QLatin1Char('a')));
+    EXPECT_EQ(m.notified, 1) << "the cut value is written once";
     EXPECT_EQ(m.reported.size(), 1);
 
     // "e" with a combining acute accent: two code units, one character.
@@ -122,6 +174,7 @@
 
     m.model.setLibraryVisible(true);
     ASSERT_EQ(m.reported.size(), 2) << "two writes, each stored";
+    EXPECT_EQ(m.notified, 2) << "no further write that changes nothing";
     EXPECT_EQ(m.reported.at(0).markdownPreviewExpanded, false);
     // The first report still has the library unset, which proves the order: the expansion ends
     // before the library is shown, not in the same write.
